The hand-worked pixel examples for the scaled loops reach just part of the table. Loops that read a separate A8 plane have no example, nor do several bilinear and plain-copy loops. Every example also uses a uniform source, so no literal value pins down interpolation between unequal pixels. A mistake shared by a loop and the test's reference could pass unnoticed.

Give every scaled loop at least one hand-worked pixel, and fail the suite when one has none. Add hand-worked results for unequal neighbours, covering the fraction widths used for RGB565, ARGB32 and A8 values.

The entries of `kExamples` are the part of this suite where the expected pixel is a literal that somebody worked out. They are valuable because they do not depend on any reference code: if a loop and the reference misread a formula in the same way, a comparison between the two still passes, while a literal does not. That only helps for loops that have an entry, and many have none.

The gaps are easy to name. The RGB565 blend by global alpha has entries for its nearest loop, but none for its bilinear one. The opaque copies and format conversions have none at all. No entry names a loop with an `rgb565a8` source, so the `a` value of an `Example` is 0 throughout and nothing depends on it. On the ARGB32 side, blending from an ARGB32 source has no entry, and neither does painting a mask with a global alpha.

The second gap is interpolation. The existing examples use uniform sources, so the four neighbours of a sample are equal and the fraction cannot matter. A loop that used the wrong number of fraction bits, or that rounded differently, would still produce every one of those literals. The formulas use different widths: 5 bits for most RGB565 colour, 6 bits in the loop that blends an RGB565 plane with its A8 plane onto RGB565, and 8 bits for ARGB32 and A8 values. Those are exactly the details that deserve literals.

For the first gap I extend `kExamples` rather than start another table, because its test already fills a source plane and an alpha plane and passes both to the loop. Each new row sits beside the rows it relates to, so contrasts stay readable. For instance, mask 3 leaves the pixel in `stretchblitcolor_nearest_rgb565_a8`, whereas the bilinear loop has weight (3 + 1) >> 2 = 1 of 64. Over 0xFFFF with colour 0 the bilinear loop therefore gives 30, 62 and 30 in the three fields, which is 0xF7DE.

I choose values that reveal rounding where I can. With global alpha 128 the RGB565 weight is 32 of 64. Going from 0xFFFF down to 0, the 5-bit fields move by -15.5, floored to -16, and end at 15, while the green field ends at 31, so the word is 0x7BEF. Division truncating toward zero would leave 16 in the 5-bit fields instead, so this row tells the two apart.

The ARGB32 blend needs both of its variants, because they differ on purpose. At source alpha 255 and global alpha 255, the nearest loop rounds its weight to 256 and writes 0xFFFFFFFF over 0. The bilinear loop keeps 255, so each channel becomes 255 * 255 / 256 rounded down, which is 254, and the pixel is 0xFEFEFEFE. This matches the contrast that the table already records for the same source format onto RGB565.

Filling the table once is not enough, since a loop added later could arrive without a literal. A separate test therefore walks `kLoops` and looks for each name in `kExamples`, reporting the name that is missing. I prefer this to a count, because a count can be satisfied by two rows for the same loop. It also costs nothing to maintain: whoever adds a loop gets a message saying which one needs a pixel.

Interpolation gets its own table, since its inputs have a different shape: four source pixels, four A8 values and a start position. Adding those fields to `Example` would burden every existing row with values it does not use. The new test takes a 2 x 2 source with a zero step in both directions, so all twelve destination pixels sample the same point. A row wider than one pixel is deliberate, because the loops probably handle several pixels at a time.

The limits need care here. With `limitU` 2 the last column is 1, and a start inside column 0 lies before it, so the right neighbour takes part for the whole row. With `limitV` 2 the row below the sampled one lies inside the rectangle as well. A start in column 1 would exercise the edge rule instead, and that is a different subject from fraction widths.

The horizontal position 0x0400 is 1/64 of a pixel and separates the widths well. With 0xFFFF on the left and 0 on the right, a 5-bit fraction is 0 and the plain RGB565 loop returns 0xFFFF. The 6-bit fraction is 1, so the loop with the A8 plane gives 0xF7DE under full alpha. In `stretchblit_bilinear_argb32_rgb565a8` both widths meet: the colour stays at white, while an alpha going from 255 to 0 has fraction 4 of 256 and becomes 251, hence 0xFBFFFFFF.

The order of rounding also deserves a row. For ARGB32 channels 0x11 and 0x10 above 0x11 and 0x12, sampled in the middle, the top pair gives 16.5 rounded down to 16, and the bottom pair gives 17.5 rounded down to 17. Halfway between those is 16 again, so the result is 0x10101010. Averaging all four at once gives exactly 17, so the literal detects a loop that rounds only at the end. Another row interpolates only between rows, and a last one takes an A8 mask halfway from 0 to 255.

Nothing about the existing checks changes: the old rows keep their values, and the loops are called with arguments of the same kind as before. What these tests should pin down is the literal result for each loop, the fraction width per format and the rounding after each direction. If one of the new literals disagrees with a loop, the formula needs to be looked at before the number is touched, because the number is the independent witness.

@@ -519,21 +519,48 @@
 };
 
 const Example kExamples[] = {
+    // without blending the source replaces the destination, converted to its format
+    {"stretchblit_nearest_rgb565_rgb565", 0x1234, 0xABCD, 0, 0, 0, 0xABCD},
+    {"stretchblit_bilinear_rgb565_rgb565", 0x1234, 0xABCD, 0, 0, 0, 0xABCD},
+    {"stretchblit_nearest_rgb565_argb32", 0x1234, 0x00FF8040, 0, 0, 0, 0xFC08},
+    {"stretchblit_bilinear_rgb565_argb32", 0x1234, 0x00FF8040, 0, 0, 0, 0xFC08},
+    {"stretchblit_nearest_argb32_argb32", 0xFFFFFFFF, 0x12345678, 0, 0, 0, 0x12345678},
+    {"stretchblit_bilinear_argb32_argb32", 0xFFFFFFFF, 0x12345678, 0, 0, 0, 0x12345678},
+    {"stretchblit_nearest_argb32_rgb565", 0x00000000, 0x8410, 0, 0, 0, 0xFF808080},
+    {"stretchblit_bilinear_argb32_rgb565", 0x00000000, 0x8410, 0, 0, 0, 0xFF808080},
     // global alpha 255 writes the source; 0, 1 and 2 leave the destination
     {"stretchblit_nearest_rgb565_rgb565_ag", 0x1234, 0xFFFF, 0, 255, 0, 0xFFFF},
     {"stretchblit_nearest_rgb565_rgb565_ag", 0x1234, 0xFFFF, 0, 2, 0, 0x1234},
     {"stretchblit_nearest_rgb565_rgb565_ag", 0x1234, 0xFFFF, 0, 0, 0, 0x1234},
+    // alpha 128, global or from the A8 plane, is half; the move rounds down in both directions
+    {"stretchblit_bilinear_rgb565_rgb565_ag", 0xFFFF, 0x0000, 0, 128, 0, 0x7BEF},
+    {"stretchblit_nearest_rgb565_rgb565a8_as_ag", 0x0000, 0xFFFF, 128, 255, 0, 0x7BEF},
+    {"stretchblit_bilinear_rgb565_rgb565a8_as_ag", 0x0000, 0xFFFF, 128, 255, 0, 0x7BEF},
     // the nearest mask loop with alpha 255 and mask 255 blends by 63/64; the bilinear by 64
     {"stretchblitcolor_nearest_rgb565_a8_ag", 0x0000, 255, 0, 255, 0xFFFF, 0xF7DE},
     {"stretchblitcolor_bilinear_rgb565_a8_ag", 0x0000, 255, 0, 255, 0xFFFF, 0xFFFF},
     // the even weight: masks 0 to 3 leave, 252 to 255 write the colour
     {"stretchblitcolor_nearest_rgb565_a8", 0x1234, 3, 0, 0, 0xFFFF, 0x1234},
     {"stretchblitcolor_nearest_rgb565_a8", 0x1234, 252, 0, 0, 0xF81F, 0xF81F},
+    // the bilinear mask loop has no even weight: mask 3 already moves by 1/64
+    {"stretchblitcolor_bilinear_rgb565_a8", 0xFFFF, 3, 0, 0, 0x0000, 0xF7DE},
     // the bilinear ARGB32 onto RGB565 blends by 255/256: red 8 over 0 stays 0; nearest 256
     {"stretchblit_bilinear_rgb565_argb32_as_ag", 0x0000, 0xFF080000, 0, 255, 0, 0x0000},
     {"stretchblit_nearest_rgb565_argb32_as_ag", 0x0000, 0xFF080000, 0, 255, 0, 0x0800},
+    // the same two weights onto ARGB32
+    {"stretchblit_bilinear_argb32_argb32_as_ag", 0x00000000, 0xFFFFFFFF, 0, 255, 0, 0xFEFEFEFE},
+    {"stretchblit_nearest_argb32_argb32_as_ag", 0x00000000, 0xFFFFFFFF, 0, 255, 0, 0xFFFFFFFF},
+    // the A8 plane is stored as the alpha, or blends by half at 128 like a global alpha
+    {"stretchblit_nearest_argb32_rgb565a8", 0xFFFFFFFF, 0x8410, 0x40, 0, 0, 0x40808080},
+    {"stretchblit_bilinear_argb32_rgb565a8", 0xFFFFFFFF, 0x8410, 0x40, 0, 0, 0x40808080},
+    {"stretchblit_nearest_argb32_rgb565a8_as_ag", 0x00000000, 0xFFFF, 128, 255, 0, 0x7F7F7F7F},
+    {"stretchblit_bilinear_argb32_rgb565a8_as_ag", 0x00000000, 0xFFFF, 128, 255, 0, 0x7F7F7F7F},
+    {"stretchblit_bilinear_argb32_rgb565_ag", 0x00000000, 0xFFFF, 0, 128, 0, 0x7F7F7F7F},
     // the mask's colour alpha replaces the destination's, not 255
     {"stretchblitcolor_nearest_argb32_a8", 0x00000000, 255, 0, 0, 0x80FF0000, 0x80FF0000},
+    {"stretchblitcolor_bilinear_argb32_a8", 0x00000000, 255, 0, 0, 0x80FF0000, 0x80FF0000},
+    {"stretchblitcolor_nearest_argb32_a8_ag", 0x00000000, 255, 0, 128, 0xFF804020, 0x7F402010},
+    {"stretchblitcolor_bilinear_argb32_a8_ag", 0x00000000, 255, 0, 128, 0xFF804020, 0x7F402010},
     // global alpha 0 leaves every pixel of the bilinear mask loop
     {"stretchblitcolor_bilinear_rgb565_a8_ag", 0x1234, 255, 0, 0, 0xFFFF, 0x1234},
     // an RGB32 destination's top byte moves toward 255 like an alpha
@@ -562,4 +589,62 @@
     }
 }
 
+TEST_F(StretchLoops, EveryScaledLoopHasAHandWorkedPixel)
+{
+    for (const LoopCase& c : kLoops)
+    {
+        bool found = false;
+        for (const Example& e : kExamples)
+            found = found || c.name == e.loop;
+        EXPECT_TRUE(found) << "no hand-worked pixel for " << c.name;
+    }
+}
+
+// Interpolation worked out by hand: one point (u, v) between the four pixels of a 2 x 2
+// source (upper left, upper right, lower left, lower right), drawn over 0 with global
+// alpha 255 and a white colour.
+struct Mixture
+{
+    const char* loop;
+    uint32_t s[4], a[4];
+    uint32_t u, v;
+    uint32_t expected;
+};
+
+const Mixture kMixtures[] = {
+    // 5 fraction bits: 1/64 of a pixel is dropped; half a pixel down is 16/32
+    {"stretchblit_bilinear_rgb565_rgb565", {0xFFFF, 0, 0xFFFF, 0}, {}, 0x0400, 0, 0xFFFF},
+    {"stretchblit_bilinear_rgb565_rgb565", {0, 0, 0xFFFF, 0xFFFF}, {}, 0, 0x8000, 0x7BEF},
+    // 6 fraction bits: 1/64 counts
+    {"stretchblit_bilinear_rgb565_rgb565a8_as_ag", {0xFFFF, 0, 0xFFFF, 0}, {255, 255, 255, 255}, 0x0400, 0, 0xF7DE},
+    // 5 bits for the colour, 8 for the A8 plane beside it
+    {"stretchblit_bilinear_argb32_rgb565a8", {0xFFFF, 0, 0xFFFF, 0}, {255, 0, 255, 0}, 0x0400, 0, 0xFBFFFFFF},
+    // 8 bits; rounded down across (16 and 17), then again down the rows
+    {"stretchblit_bilinear_argb32_argb32", {0xFFFFFFFF, 0, 0xFFFFFFFF, 0}, {}, 0x0100, 0, 0xFEFEFEFE},
+    {"stretchblit_bilinear_argb32_argb32", {0x11111111, 0x10101010, 0x11111111, 0x12121212}, {}, 0x8000, 0x8000,
+     0x10101010},
+    // a mask of 127 blends by 128/256
+    {"stretchblitcolor_bilinear_argb32_a8", {0, 255, 0, 255}, {}, 0x8000, 0, 0x7F7F7F7F},
+};
+
+TEST_F(StretchLoops, HandWorkedInterpolationComesOutExactly)
+{
+    const unsigned kWidth = 12;
+    for (const Mixture& m : kMixtures)
+    {
+        const LoopCase& c = Loop(m.loop);
+        std::vector<unsigned char> dst(kWidth * 4), src(4 * 4), alpha(4);
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            StoreLoopPixel(&src[i * c.srcBytes], c.srcBytes, m.s[i]);
+            alpha[i] = static_cast<unsigned char>(m.a[i]);
+        }
+        // zero steps: every pixel samples the same point
+        c.call({dst.data(), src.data(), alpha.data(), kWidth * c.dstBytes, 2 * c.srcBytes, 2, kWidth, 1, m.u, m.v, 0,
+                0, 2, 2, 0xFFFFFFFFu, 255});
+        for (unsigned i = 0; i < kWidth; ++i)
+            EXPECT_EQ(m.expected, LoadLoopPixel(&dst[i * c.dstBytes], c.dstBytes)) << m.loop << " pixel " << i;
+    }
+}
+
 } // namespace
